format_general does far more arithmetic than its output needs. For a value with a large positive or negative binary exponent, it computes the complete integer expansion, which can run to more than eleven thousand digits, and then prints at most 36 of them. Even 1.0 goes through a product of 64 digits. The trace formats extended values through this function, so the cost recurs with each one it prints.

Make the work for ordinary and extreme values depend mainly on the digits that are printed. The text must stay exactly the same for every finite value and permitted precision, including correct rounding of ties to even.

The present conversion is exact and simple. It splits the significand into limbs of nine decimal digits and multiplies the number by 2^binary_exponent, or by 5^-binary_exponent when the exponent is negative. It then writes out all the digits and rounds them to the precision. Nothing in that sequence takes the precision into account until the last step, so the whole integer is built whatever the caller wants to print.

The smallest denormal shows the worst of it. Its significand is 1 and its binary_exponent is -16445, so multiply_by_power runs 1265 passes with the factor 5^13 and one more with the factor 1. The number grows to 5^16445, which has 11,495 digits in 1278 limbs. Averaged over the passes that is roughly 640 limbs each, or about 800,000 limb products, and each one also needs a 64-bit division and remainder. On a 32-bit machine those divisions are slow, and the header names 32-bit MIPS among the platforms this code serves.

Common values waste less, but for no better reason. The significand of 1.0 is 2^63 and its binary_exponent is -63. The present code multiplies by 5^13 four times and by 5^11 once, arrives at 10^63, and writes 64 digits that all collapse to "1". Every factor of two left in the significand pairs with a factor of five and becomes a trailing decimal zero.

The second problem has an exact cure. While binary_exponent is negative and the significand is even, I halve the significand and raise the exponent by one, which leaves the value unchanged. For 1.0 this ends with a significand of 1 and an exponent of 0. multiply_by_power then returns without multiplying, one digit comes out, and the exponent is 0 as before. For 0.5 the significand becomes 1 and the exponent -1, so the product is 5 and the decimal exponent is 1 - 1 - 1 = -1.

For the extreme values I keep only the leading limbs. After each multiplication the number is cut to at most 12 limbs, and Decimal records in dropped how many low limbs have gone. The smallest denormal still takes 1265 passes, but each multiplication now starts from at most 12 limbs, so the total is about 15,000 limb products. The decimal exponent has to count the dropped limbs. In this example 1266 limbs are dropped and 101 digits remain, so 100 + 1266 * 9 - 16445 gives -4951, the same as 11494 - 16445 on the full product.

Cutting is only acceptable if it cannot change the rounding, so the error needs a bound. Cuts always round down, and a number of 12 limbs is at least 10^99, so each cut loses less than one part in 10^99. The longest product takes fewer than 1,300 multiplications, which keeps the accumulated shortfall below one part in 10^95. The first 90 digits of the cut number are therefore either right or one too low in the last of them.

That gives a direct test for whether the rounding is settled. The digit at index precision decides the direction, and the digits after it say whether there is anything beyond it. If the digits from there to the ninetieth are neither all zeros nor all nines, the missing part cannot carry into the printed digits, and the remainder is certainly not zero. round_to_precision then makes the same decision on the cut number as on the full one.

The two uncertain patterns need different explanations. All zeros might mean an exact value or an exact tie, or they might hide a tiny nonzero remainder that breaks the tie. All nines might turn into a carry once the missing part is added. In either case the code computes the product again with MAX_LIMBS as the limit, and the present sizing of the array already holds the full product. Nothing is dropped then, and the decision is the exact one made today.

I expect very few inputs to reach that second attempt, perhaps none, because even at precision 36 it takes 53 equal digits in a row. I still prefer to keep it. Without it, correctness would rest on a claim about how close an extended value can come to a rounding boundary, and I have not proved that claim. The second attempt uses the same functions with a different limit, so it adds little code of its own.

When nothing has been dropped, the test is skipped altogether. Short products such as those of 1.0 or 0.5 are complete and may legitimately end in zeros, so sending them to a second attempt would be pointless. It would also be wrong to read 90 digits from them, since they may have only one. A cut product always has 12 limbs with a nonzero leading limb, hence at least 100 digits, and the test stays inside what digits_of has written.

I considered raising 5 to the power by repeated squaring instead. It would still build all 1278 limbs, and the last squaring alone costs hundreds of thousands of limb products, so the gain is small. Converting through long double is not an option either, because the header says this function exists for platforms where long double is narrower than the extended format. Cutting the integer keeps everything in the arithmetic the file already has.

The scan for a nonzero digit in round_to_precision also goes over every remaining digit, even after it has found one. I let it stop at the first nonzero digit, which gives the same answer. This matters little for a cut product, but it keeps the cost down when the full product has to be rounded.

The interface stays as it is: format_general takes the same arguments and still works in static storage, so this does not make it safe to call from two threads at once. Infinities and NaNs remain outside its contract. A zero significand never gets as far as the halving loop, which otherwise would run until the exponent reached zero.

Tests should pin the text, since speed is not something they can check reliably. I would cover 1.0 and 0.5, the smallest denormal and the largest finite value at precisions 1 and 36, and values on both sides of the 12-limb limit. Exact ties belong there too: 2.5 at precision 1 must give "2" and 3.5 must give "4". A temporary comparison of both limits over random significands and exponents would be a good check on the error bound before relying on it.

@@ -17,6 +17,7 @@
 struct Decimal {
   std::uint32_t limbs[MAX_LIMBS];
   int count;
+  int dropped;  // low limbs cut off; the limbs left stand for n * LIMB_BASE^dropped
 };
 
 // Requires factor < 2^32: a limb times the factor, plus the carry, fits in 64 bits.
@@ -31,18 +32,33 @@
     n.limbs[n.count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
 }
 
+// Cuts n to its `kept` leading limbs, rounding down.
+void drop_low_limbs(Decimal& n, int kept) {
+  const int excess = n.count - kept;
+  if (excess <= 0) return;
+  std::memmove(n.limbs, n.limbs + excess, static_cast<std::size_t>(kept) * sizeof n.limbs[0]);
+  n.count = kept;
+  n.dropped += excess;
+}
+
 // n * base^power, multiplying by base^chunk at a time, chunk being the largest power of
-// `base` below 2^32.
-void multiply_by_power(Decimal& n, std::uint32_t base, int chunk, int power) {
+// `base` below 2^32, and cutting n to `kept` limbs after each multiplication.
+void multiply_by_power(Decimal& n, std::uint32_t base, int chunk, int power, int kept) {
   std::uint32_t chunk_factor = 1;
   for (int i = 0; i < chunk; ++i) chunk_factor *= base;
-  for (; power >= chunk; power -= chunk) multiply(n, chunk_factor);
+  for (; power >= chunk; power -= chunk) {
+    multiply(n, chunk_factor);
+    drop_low_limbs(n, kept);
+  }
+  if (power == 0) return;
   std::uint32_t rest = 1;
   for (int i = 0; i < power; ++i) rest *= base;
   multiply(n, rest);
-}
-
-// The digits of n, most significant first and without leading zeros; their count.
+  drop_low_limbs(n, kept);
+}
+
+// The digits of n's limbs, most significant first and without leading zeros; their count.
+// Dropped limbs give no digits.
 int digits_of(const Decimal& n, char* digits) {
   int length = 0;
   for (int i = n.count - 1; i >= 0; --i) {
@@ -57,6 +73,41 @@
   return length;
 }
 
+// The leading limbs that the first attempt at a product keeps. A cut takes less than one
+// part in 10^99 off a number of 12 limbs, and a product needs fewer than 1,300
+// multiplications, so the result is short of the exact one by less than one part in 10^95:
+// its first SURE_DIGITS digits are exact, or one too low in the last of them.
+constexpr int KEPT_LIMBS = 12;
+constexpr int SURE_DIGITS = 90;
+static_assert(SURE_DIGITS > MAX_GENERAL_PRECISION + 1,
+              "the sure digits must reach past the rounding digit");
+
+// Sets n to significand * 2^binary_exponent, or to significand * 5^-binary_exponent for a
+// negative exponent, cut to `kept` limbs. MAX_LIMBS keeps every product whole.
+void set_product(Decimal& n, std::uint64_t significand, int binary_exponent, int kept) {
+  n.count = 0;
+  n.dropped = 0;
+  for (; significand != 0; significand /= LIMB_BASE)
+    n.limbs[n.count++] = static_cast<std::uint32_t>(significand % LIMB_BASE);
+  if (binary_exponent >= 0) {
+    multiply_by_power(n, 2, 31, binary_exponent, kept);
+  } else {
+    multiply_by_power(n, 5, 13, -binary_exponent, kept);
+  }
+}
+
+// Whether the digits of a cut product settle its rounding to `precision` digits. They do
+// unless the sure digits after the rounding digit are all zeros, which may hide a tie, or
+// all nines, through which the missing part may carry.
+bool rounding_is_sure(const char* digits, int precision) {
+  const char first = digits[precision + 1];
+  if (first != '0' && first != '9') return true;
+  for (int i = precision + 2; i < SURE_DIGITS; ++i) {
+    if (digits[i] != first) return true;
+  }
+  return false;
+}
+
 // Rounds digits[0 .. length) to `precision` digits, to nearest with ties to even; a carry
 // out of the first digit gives "1" and raises the exponent.
 void round_to_precision(char* digits, int length, int precision, int* exponent) {
@@ -65,8 +116,9 @@
     return;
   }
   const char next = digits[precision];
-  bool beyond = false;
-  for (int i = precision + 1; i < length; ++i) beyond = beyond || digits[i] != '0';
+  int nonzero = precision + 1;
+  while (nonzero < length && digits[nonzero] == '0') ++nonzero;
+  const bool beyond = nonzero < length;
   const bool odd = (digits[precision - 1] - '0') % 2 == 1;
   if (next < '5' || (next == '5' && !beyond && !odd)) return;
   int i = precision - 1;
@@ -96,21 +148,23 @@
     std::strcpy(out, "0");
     return;
   }
-  // The value is significand * 2^binary_exponent, or significand * 5^-b / 10^-b below 1.
-  const int binary_exponent = (fields.biased_exponent == 0 ? 1 : fields.biased_exponent) -
-                              runtime::EXTENDED_EXPONENT_BIAS - 63;
+  // The value is significand * 2^binary_exponent, which for a negative exponent -b is
+  // significand * 5^b / 10^b.
+  std::uint64_t significand = fields.significand;
+  int binary_exponent = (fields.biased_exponent == 0 ? 1 : fields.biased_exponent) -
+                        runtime::EXTENDED_EXPONENT_BIAS - 63;
+  // Factors of two in the significand would only give the product trailing zeros.
+  for (; binary_exponent < 0 && significand % 2 == 0; ++binary_exponent) significand /= 2;
   static Decimal n;
-  n.count = 0;
-  for (std::uint64_t s = fields.significand; s != 0; s /= LIMB_BASE)
-    n.limbs[n.count++] = static_cast<std::uint32_t>(s % LIMB_BASE);
-  if (binary_exponent >= 0) {
-    multiply_by_power(n, 2, 31, binary_exponent);
-  } else {
-    multiply_by_power(n, 5, 13, -binary_exponent);
-  }
+  set_product(n, significand, binary_exponent, KEPT_LIMBS);
   static char digits[MAX_DIGITS + MAX_GENERAL_PRECISION];
-  const int length = digits_of(n, digits);
-  int exponent = length - 1 + (binary_exponent < 0 ? binary_exponent : 0);
+  int length = digits_of(n, digits);
+  if (n.dropped > 0 && !rounding_is_sure(digits, precision)) {
+    set_product(n, significand, binary_exponent, MAX_LIMBS);
+    length = digits_of(n, digits);
+  }
+  int exponent = length - 1 + n.dropped * LIMB_DIGITS +
+                 (binary_exponent < 0 ? binary_exponent : 0);
   round_to_precision(digits, length, precision, &exponent);
 
   if (exponent >= -4 && exponent < precision) {
